When a schema has a mistake, mkdb prints only SQLite's own message, such as a syntax error near a comma. It does not say which file or line is meant, so in a long schema the faulty statement has to be searched for by hand. A last statement without a semicolon, or a comment that is never closed, gives a message about something that is not in the schema at all. Errors in schema statements should be printed with the schema path and a line number. Broken schemas must still be refused.

makeFile glues three things into one string: the journal pragma with BEGIN IMMEDIATE, the whole schema, and a final COMMIT. It passes that string to a single sqlite3_exec call. If any statement fails, the only thing that comes back is the err text, and this is printed after "mkdb: ". Neither the schema path nor a position reaches the person who has to mend the schema.

The cause is that sqlite3_exec walks through the statements internally and does not tell the caller how far it has come. SQLite's message may quote a token, but a comma or a common keyword can occur hundreds of times in a schema. The position has to be known at the moment of failure, so mkdb must walk through the schema itself.

sqlite3_prepare_v2 suits this well, because it compiles one statement and returns a tail pointer to the text after it. The loop therefore always knows the byte offset of the current statement, and counting the newlines before an offset gives the line. I prefer this to splitting the text at semicolons, since semicolons also stand inside strings, comments and trigger bodies. SQLite's own parser already knows where a statement ends.

The tail normally points at the newline after a semicolon, and often a block of comments follows before the next statement. If I reported that position, the line would be the end of the previous statement. A small helper therefore passes over white space and closed comments, so that the reported start is the first word of the statement. It stops at a comment that is never closed, because that is exactly the place a message should name.

A long CREATE TABLE can run over many lines, and its first line is only a rough hint. From version 3.38.0 SQLite offers sqlite3_error_offset, which gives the byte of the offending token when it knows it, and a negative number otherwise. I use it behind a check of SQLITE_VERSION_NUMBER, so that older headers still compile. Without an offset, the message falls back to the first line of the statement.

Take a schema whose line 1 is "CREATE TABLE a (", line 2 is "id INTEGER,", line 3 is "name TEXT,," and line 4 is "x INTEGER);". Today this prints: mkdb: near ",": syntax error. With the new loop and a recent SQLite, a schema given as schema.sql prints: mkdb: schema.sql:3: near ",": syntax error. With an older SQLite the line is 1, where the statement starts.

The end of the schema needs care. Suppose line 5 holds a last statement "CREATE TABLE b (y INTEGER)" without a semicolon. Today the appended COMMIT becomes part of that statement, and the message complains about "COMMIT", a word the schema does not contain. If the statements are prepared separately, SQLite accepts the end of the text as the end of the statement, so the mistake would pass without a word.

An unclosed comment is more dangerous. SQLite reads it as a comment up to the end of the text, so today it swallows the appended COMMIT. The checkpoint then runs inside an open transaction and fails with a message about a lock. In a plain loop the same schema would succeed, and every table after the opening of the comment would be missing from the finished file. That would be worse than the poor message.

So when the tail reaches the end of the text, I ask sqlite3_complete whether the last piece is really finished. It recognises an open comment and a missing semicolon, and it understands trigger bodies. If the piece is unfinished, mkdb refuses the schema and names the line where the statement or comment begins. For the missing semicolon above, that is line 5 with the text "statement or comment has no end". I could accept a missing last semicolon instead, but loosening what counts as a valid schema is a separate decision.

A zero byte is a similar trap. The C string interface stops there, so today the rest of the schema and the COMMIT are never seen, and the run fails at the checkpoint. In a loop, such a schema could look finished at the zero byte. runSchema therefore searches for a zero byte before it runs anything and reports its line. This also means that the offsets in the loop always refer to the whole text.

The rest of the loop has to match what sqlite3_exec does. A PRAGMA or SELECT may return rows, so stepping continues while the result is SQLITE_ROW, and the rows are ignored. A stray semicolon prepares to a null statement, which must not be stepped. Each statement is finalized before the function returns, since the sqlite3_close that follows would otherwise fail. A failure while stepping, such as a constraint error in an INSERT, is reported at the statement's first line.

The transaction keeps its shape. The journal pragma and BEGIN IMMEDIATE still run first, then the schema, then COMMIT and the checkpoint. I put the last two into one sqlite3_exec call, because both belong to mkdb and share the same error printing. If COMMIT fails, sqlite3_exec stops and the checkpoint is not attempted. Such a failure, for example from a deferred foreign key, keeps the plain message without a line, because no single statement can be blamed with certainty.

makeFile needs the schema path for these messages, so it takes one more parameter, and main passes the schemaPath it already has. When makeFile returns false, main still removes the temporary file and returns 1. The visible change is the wording on stderr for broken schemas. A script that matches the old text exactly would notice it, so that is worth checking.

Tests should pin down the line number for a failure in a later statement after a multi-line comment, and for a constraint failure in an INSERT. Further cases are a missing last semicolon, an unclosed comment and a zero byte, each with exit status 1 and no output file. On the accepting side, an empty schema, a stray semicolon, a trigger with several statements in its body and a closing "--" comment without a newline should all still produce a database. The syntax error inside a long statement should accept either line, depending on the SQLite version.

@@ -5,10 +5,14 @@
 //   mkdb --keep schema.sql out.Mdb  makes out.Mdb only where none exists: a
 //                                   file that is there holds a clinic's data
 //                                   and is left exactly as it is
+// An error in a statement of the schema is printed with the schema's path and
+// the line: "mkdb: schema.sql:12: reason".
 // The file is written under a temporary name in the same folder and moved to
 // its name only when complete, so a stopped build leaves no half-made file.
 #include <sqlite3.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Offset of the next statement at or after `pos`: white space and comments are
+// passed over, but not a comment that is never closed.
+std::size_t nextStatement(const std::string &schema, std::size_t pos)
+{
+    while (pos < schema.size()) {
+        if (std::strchr(" \t\r\n\f", schema[pos])) {
+            ++pos;
+        } else if (schema.compare(pos, 2, "--") == 0) {
+            pos = std::min(schema.find('\n', pos), schema.size());
+        } else if (schema.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = schema.find("*/", pos + 2);
+            if (end == std::string::npos)
+                break;
+            pos = end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 void removeWithCompanions(const std::string &path)
 {
     std::remove(path.c_str());
@@ -33,8 +58,55 @@
     std::remove((path + "-journal").c_str());
 }
 
+// Prints what is wrong at offset `pos` of the schema, with its line; always false.
+bool schemaError(const std::string &schema, const std::string &schemaPath, std::size_t pos, const char *what)
+{
+    const long line = 1 + static_cast<long>(std::count(schema.data(), schema.data() + pos, '\n'));
+    std::fprintf(stderr, "mkdb: %s:%ld: %s\n", schemaPath.c_str(), line, what);
+    return false;
+}
+
+// Runs the schema one statement at a time, so that an error can name its line.
+bool runSchema(sqlite3 *db, const std::string &schema, const std::string &schemaPath)
+{
+    const std::size_t zero = schema.find('\0');
+    if (zero != std::string::npos)
+        return schemaError(schema, schemaPath, zero, "zero byte in the schema");
+
+    std::size_t pos = nextStatement(schema, 0);
+    while (pos < schema.size()) {
+        const char *const text = schema.c_str() + pos;
+        const char *tail = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, text, -1, &stmt, &tail) != SQLITE_OK) {
+            std::size_t at = pos;
+#if SQLITE_VERSION_NUMBER >= 3038000
+            // Negative where SQLite knows no closer place than the statement.
+            at += static_cast<std::size_t>(std::max(sqlite3_error_offset(db), 0));
+#endif
+            return schemaError(schema, schemaPath, at, sqlite3_errmsg(db));
+        }
+        // SQLite lets the end of the text close a statement or a comment; here
+        // it means that a part of the schema may have been swallowed.
+        if (*tail == '\0' && !sqlite3_complete(text)) {
+            sqlite3_finalize(stmt);
+            return schemaError(schema, schemaPath, pos, "statement or comment has no end");
+        }
+        // A lone semicolon gives no statement to run.
+        int rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return schemaError(schema, schemaPath, pos, sqlite3_errmsg(db));
+        pos = nextStatement(schema, static_cast<std::size_t>(tail - schema.c_str()));
+    }
+    return true;
+}
+
 // Runs the schema on a new file at `path`; false with the reason printed.
-bool makeFile(const std::string &schema, const std::string &path)
+// `schemaPath` is only named in messages.
+bool makeFile(const std::string &schema, const std::string &schemaPath, const std::string &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -43,14 +115,15 @@
         return false;
     }
     char *err = nullptr;
-    const std::string text = "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;" + schema + "\nCOMMIT;";
-    bool ok = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;", nullptr, nullptr, &err) == SQLITE_OK;
     if (!ok) {
         std::fprintf(stderr, "mkdb: %s\n", err ? err : "error");
         sqlite3_free(err);
     }
-    // Fold the log into the file so that the file alone is complete.
-    if (ok && sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, &err) != SQLITE_OK) {
+    if (ok)
+        ok = runSchema(db, schema, schemaPath);
+    // Commit, and fold the log into the file so that the file alone is complete.
+    if (ok && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "mkdb: %s\n", err ? err : "error");
         sqlite3_free(err);
         ok = false;
@@ -93,7 +166,7 @@
 
     const std::string tmp = out + ".new-" + std::to_string(::getpid());
     removeWithCompanions(tmp);
-    if (!makeFile(sql.str(), tmp)) {
+    if (!makeFile(sql.str(), schemaPath, tmp)) {
         removeWithCompanions(tmp);
         return 1;
     }
